The savefile tests are meant to prove that a save leaves nothing behind and harms nothing that was there, but their folder checks can pass when it does. A hidden leftover file goes unseen in both tests. The failure test compares entry names only, so a folder replaced by a file of the same name looks unchanged. The replacement test would accept a link that now points elsewhere. Make these checks notice hidden entries, the kind of each entry, link targets and file contents, and have a test prove that they do.

Both tests end with a question about the folder: after the save, does it hold exactly what it should? The replacement test answers it by counting the entries that QDir lists, and the failure test answers it by comparing a list of names taken before the save with one taken after it. Both answers are weaker than the comments beside them claim, because the listings leave out some entries and say nothing about the ones they include.

The first cause is the filter. The replacement test passes QDir::Files | QDir::System, and the failure test passes QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot. Neither has QDir::Hidden, and Qt leaves hidden entries out of a listing unless that flag is given. On Unix, any name that starts with a dot is hidden. Giving a temporary file such a name is a common habit, so the leftover these checks exist to catch is one they can easily miss.

The second cause is that a name says nothing about the thing that bears it. The failure test's list would be identical if a folder called sayfa.pdf became a regular file called sayfa.pdf. The check that follows the comparison looks at the device node, and only for the two device targets, so it does not help with a folder. Yet the comment on the comparison promises that things are as they were.

The replacement test has a related gap with links. It checks that isSymLink still matches throughLink, and it counts two entries when a link is used. A save that recreated the link with another target would satisfy both checks, as long as the right bytes were also in the original file. Its filter also leaves out directories, so a stray temporary folder would not change the count either.

Take the folder case with concrete values. Before the save, the present listing is a single name, sayfa.pdf. Suppose a faulty save removes the folder, writes a file holding xxx under that name and still reports failure. The listing afterwards is again sayfa.pdf, so the comparison passes. With the new description, the entry reads "sayfa.pdf: folder" before and "sayfa.pdf: file holding xxx" after, and the comparison fails on that entry.

Now take the replacement test without a link, and suppose the save leaves .sayfa.pdf.yarim beside the target. On Unix the present count is still 1, which is what the test expects. Under the new check the actual list has two entries and the expected list has only "sayfa.pdf: file holding yeni", so the test fails, as it should.

The smallest remedy would be to add QDir::Hidden to the filters. That closes the first gap but leaves the second, since the lists would still hold bare names. I could also add a separate isDir check for the folder target and a symLinkTarget check for the link, but then each new row would need its author to remember the matching check. One description of the whole folder, used by both tests, covers every row in the same way, so I prefer that.

folderState therefore walks the folder with QDirIterator, including hidden and system entries and the contents of subfolders, and makes one line per entry from its relative path and its entryState. It sorts the lines because QDirIterator promises no order, and an unsorted list could make two equal folders compare as different. Going into subfolders matters for the folder target, because a temporary file could also be left inside the folder that has the target's name.

The order of the questions in entryState matters. QFileInfo::isDir and QFileInfo::isFile follow links, so isSymLink has to come first, or a link would be described by what it leads to. The device check has to come before any reading: the node made by makeFullDevice behaves like the system's full device, and reading such a device to its end may never finish. Only an entry that is neither a link nor a device, and that isFile accepts, is opened.

A file is described by its bytes as UTF-8 text. Every file these tests write holds text, so nothing is lost, and a failing comparison stays readable, which a hash would not be. The description does not cover permissions or modification times. I leave those out because the contract in savefile.h speaks of the earlier file staying as it was and of no half file being left, and I do not want the tests to demand more than content, kind and place.

In the replacement test I write the expected state out in full instead of deriving it from an earlier snapshot. Without a link it is the single line for sayfa.pdf holding yeni, and with a link a line for bag.pdf and its target comes first. This list implies the present count of 1 or 2, so the count can go without weakening anything. The setup passes the absolute path in file to QFile::link, so symLinkTarget should give back that same path. The sentence above the test that speaks of the entry count has to change with it.

In the failure test a snapshot before and after the save remains the right form, because each target starts from a different folder. For the missing folder both states are empty, and a save that created the parent would add a line. The checks after the comparison stay, since they state the important facts directly. I expect every row to hold with the program as it is: saveFile is documented to write to a temporary file that replaces the target only after success, and to write a device in place.

A checking helper that overlooks something fails silently, and that is how the present gap comes about. So I also want a test of folderState itself, which needs no saveFile call. It should pin down the empty folder, a folder under the target's name, a file inside that folder, a file in the folder's place, a hidden file beside it, and a link whose target changes while its name stays. Exact expected lists for all but the link cases also fix the format and the sorting; for the link it is enough that the two states differ.

One detail of the sorting shows up in those expected lists. The line for the inner file starts with "sayfa.pdf/" and the line for the folder starts with "sayfa.pdf:", and the slash sorts before the colon, so the inner file comes first. The dot of the hidden name likewise sorts before the letter s. Apart from the QDirIterator header, all of this uses Qt classes and test helpers that the tests already have, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,6 +42,38 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What one entry is and holds. A link is described by its own target and never followed, and a
+// device is recognised before anything is opened, because reading a full device may never end.
+QString entryState(const QFileInfo &entry)
+{
+    if (entry.isSymLink())
+        return QStringLiteral("link to ") + entry.symLinkTarget();
+    if (isCharacterDevice(entry.filePath()))
+        return QStringLiteral("device");
+    if (entry.isDir())
+        return QStringLiteral("folder");
+    if (entry.isFile())
+        return QStringLiteral("file holding ") + QString::fromUtf8(fileBytes(entry.filePath()));
+    return QStringLiteral("something else");
+}
+
+// One line per entry in the folder and its subfolders, hidden ones included, as "NAME: STATE".
+// Names alone would not show that a folder became a file or that a link points elsewhere.
+QStringList folderState(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        state << root.relativeFilePath(it.filePath()) + QStringLiteral(": ") + entryState(it.fileInfo());
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
+}
+
 // Larger than any limit the tests set, so no part of it fits.
 QByteArray bigContent()
 {
@@ -68,8 +101,8 @@
         QTest::newRow("a link to it") << true;
     }
     // Through a link, the new bytes must land in the file the link points to, and the link must
-    // stay a link. The entry count then shows that the save left no temporary or extra file beside
-    // them.
+    // stay a link to that same file. The state of the whole folder then shows that the save left
+    // no temporary or extra entry beside them, hidden or not.
     void replacesTheEarlierFile()
     {
         QFETCH(bool, throughLink);
@@ -87,9 +120,51 @@
         QVERIFY2(saved, qPrintable(saved.message()));
         QCOMPARE(fileBytes(file), QByteArray("yeni"));
         QCOMPARE(QFileInfo(target).isSymLink(), throughLink);
-        // QDir::System makes the listing include entries such as links and device nodes, so a
-        // stray one would change the count.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), throughLink ? 2 : 1);
+        // Written out in full, so a stray entry of any kind or a link to another place differs.
+        QStringList expected{QStringLiteral("sayfa.pdf: file holding yeni")};
+        if (throughLink)
+            expected.prepend(QStringLiteral("bag.pdf: link to ") + file);
+        QCOMPARE(folderState(dir.path()), expected);
+    }
+
+    // The other tests rely on folderState to notice what a save left or changed, so each kind of
+    // trace must show in it.
+    void folderStateShowsLeftoversAndReplacements()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("sayfa.pdf"));
+        QCOMPARE(folderState(dir.path()), QStringList());
+
+        // A folder, then a file left inside it.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sayfa.pdf")));
+        const QStringList folderOnly{QStringLiteral("sayfa.pdf: folder")};
+        QCOMPARE(folderState(dir.path()), folderOnly);
+        const QString inner = dir.filePath(QStringLiteral("sayfa.pdf/yarim"));
+        QVERIFY(writeFile(inner, QByteArray("yeni")));
+        const QStringList withInner{QStringLiteral("sayfa.pdf/yarim: file holding yeni"),
+                                    QStringLiteral("sayfa.pdf: folder")};
+        QCOMPARE(folderState(dir.path()), withInner);
+
+        // A file in the place of the folder: the same name, but another state.
+        QVERIFY(QFile::remove(inner));
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("sayfa.pdf")));
+        QVERIFY(writeFile(page, kEarlier));
+        const QStringList fileOnly{QStringLiteral("sayfa.pdf: file holding önceki dosya")};
+        QCOMPARE(folderState(dir.path()), fileOnly);
+
+        // A hidden file beside it.
+        const QString hidden = dir.filePath(QStringLiteral(".sayfa.pdf.yarim"));
+        QVERIFY(writeFile(hidden, QByteArray("yeni")));
+        const QStringList withHidden{QStringLiteral(".sayfa.pdf.yarim: file holding yeni"), fileOnly.first()};
+        QCOMPARE(folderState(dir.path()), withHidden);
+
+        // A link that keeps its name but points to another file.
+        const QString link = dir.filePath(QStringLiteral("bag.pdf"));
+        QVERIFY(QFile::link(page, link));
+        const QStringList linkToPage = folderState(dir.path());
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(hidden, link));
+        QVERIFY(folderState(dir.path()) != linkToPage);
     }
 
     void failureSaysWhyAndKeepsWhatWasThere_data()
@@ -139,9 +214,9 @@
             path = dir.filePath(QStringLiteral("yok/sayfa.pdf"));
             break;
         }
-        // Taken after the setup and before the save. Any temporary file, replaced node or new
-        // entry left behind would make the later listing differ.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        // Taken after the setup and before the save. Any temporary file, hidden or not, and any
+        // folder, node, link or file that was replaced or changed would make the later state differ.
+        const QStringList before = folderState(dir.path());
 
         SaveResult saved;
         {
@@ -165,9 +240,9 @@
                  qPrintable(saved.message()));
         QVERIFY2(saved.message().contains(reason), qPrintable(saved.message()));
 
-        // Nothing new beside it, no temporary file left, the earlier file and
-        // the device as they were.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
+        // Nothing new beside it, no temporary file left, the earlier file,
+        // the folder, the link and the device as they were.
+        QCOMPARE(folderState(dir.path()), before);
         // The node must still be a character device, not replaced by a regular file holding the
         // partial content.
         if (target == Target::FullDevice || target == Target::LinkToFullDevice)
